The test EveryTextReadsBackToItsBitsAtItsWidth repeats much of its work. It asks for the formats of a width again for each of its more than 20,000 samples, writes and reads the same value several times at narrow widths, and runs a separate assertion on each character of a text. Please make it do less work, so that it stays cheap to run often and in slow debug or sanitizer builds. Every distinct value at every width must still be written, checked for ASCII and read back as today. It is fine if a failing run stops at a different sample first.

The round-trip test is the heavy loop here. Samples() returns a flat vector of value and width pairs, 20,000 of them random, and the test writes each pair in every format listed at its width, checks the characters and reads the text back. The cost is the number of pairs times the number of formats times the work for one text, so I look for waste in each of these factors.

The first waste is the lookup of the formats. CopyFormatsAt returns a std::vector by value, and the loop calls it once per sample although its result depends on the width alone. There are only 64 widths, so more than 20,000 vectors are built where 64 would do. The flat list causes this: samples of different widths are interleaved, so the loop has no point at which it knows that the width stays the same.

The second waste is repeated samples. The width is drawn evenly from 1 to 64, so each width gets about 312 random values. At width 1 only the values 0 and 1 exist, and at width 2 only four. CopyText and ReadValue should depend on nothing but their arguments, so writing the value 1 at width 1 for the hundredth time can find nothing that the first time did not.

The third waste is the ASCII check. It runs ASSERT_TRUE inside a loop over the characters, and each ASSERT_TRUE constructs and destroys a testing::AssertionResult. A 32-bit value in binary is 34 characters with its 0b prefix, so that one text costs 34 assertion objects to establish a single fact. The failure message prints the format's name and the whole text, not the offending character, so the finer grain gives the reader of a failure nothing.

Grouping the values by width answers the first two points together. I make Samples() return a std::map from the width to a std::set of values. The map lets the test take one width at a time, and the set keeps each value once without a separate pass. The random draws are still taken in the same order, first the width and then the value, so the same pairs come out and only their repeats disappear.

I considered keeping the flat vector, sorting it by width and value and calling std::unique. That allocates less, but it needs a comparison for Sample, and the test would still have to notice where one width ends and the next begins. A std::array of vectors indexed by width is another option, but it leaves an unused slot at 0 and still needs sorting. The set allocates one node per distinct value, which should be small beside writing and parsing a text in every format for that value.

With the values grouped, I put the format loop outside the value loop. CopyFormatsAt then sits in the header of a range-based for, runs once per width, and its vector lives as long as that loop. The options for ReadValue depend only on the format and the width, so they can be built once for each such pair. Hex keeps BareDigits::Hex and the other formats keep BareDigits::Decimal, exactly as now.

For the characters I add a small helper, IsPrintableAscii, which applies the same bounds, at least 0x20 and below 0x7F, through std::ranges::all_of. The test then makes one assertion per text. The JSON format stays exempt: today the loop breaks on its first character, and in the new form the comparison with CopyFormat::Json comes first and short-circuits. An empty text passes in both forms, so the check becomes neither stricter nor looser.

It is tempting to skip CopyText for JSON altogether, because its text is neither checked for ASCII nor read back. I leave it in. The call to .value() throws when no text is written, so today the loop also proves that the JSON line exists for each sample, and skipping it would silently drop that check. The saving for JSON comes from the repeated values alone.

Take width 1 as an example. At present it has five edge values, which are only 0 and 1 in different guises, plus about 312 random ones, so roughly 317 samples each fetch the formats and write every one of them. Afterwards the set holds 0 and 1, the formats are fetched once, and each format is written twice. At width 8 the effect is smaller: about 312 draws from 256 possible values leave somewhere near 180 distinct ones. At 32 or 64 bits random repeats are practically absent, and the gain there comes from the single lookup and the single assertion per text.

The value 0x3DCCCCCD at width 32, one of the singles, shows the other side. Its CBinary text is 0b00111101110011001100110011001101, which today passes 34 character assertions and is then read back to 0x3DCCCCCD. In the new form it passes one assertion and is read back to the same bits by the same comparison. The failure text for a wrong read still gives the format, the width, the text and the bits that came back.

One visible difference remains. ASSERT_TRUE leaves the test at the first failure, and the order of the work changes: widths now ascend, then come the formats of a width, then its values in ascending order. A broken format is therefore reported at its narrowest failing width with its smallest failing value, which is usually an easier case to study than a random one. No new test is needed, since this test is itself the check. What has to hold is that every distinct pair is still visited, and inserting into a set guarantees that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -221,19 +222,16 @@
   }
 }
 
-struct Sample {
-  std::uint64_t value;
-  int width;
-};
-
-// Random widths and values, with the edges of every width and the float classes at 32 and 64.
-std::vector<Sample> Samples() {
-  std::vector<Sample> samples;
+// The values to write at each width: random ones, with the edges of every width and the float
+// classes at 32 and 64. A narrow width has few values, which the random ones repeat many times;
+// the set keeps each once.
+std::map<int, std::set<std::uint64_t>> Samples() {
+  std::map<int, std::set<std::uint64_t>> samples;
   for (int width = 1; width <= 64; ++width) {
     const std::uint64_t top = std::uint64_t{1} << (width - 1);
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, top, top - 1,
                                       WidthMask(width)}) {
-      samples.push_back({value & WidthMask(width), width});
+      samples[width].insert(value & WidthMask(width));
     }
   }
   const std::uint32_t singles[] = {
@@ -242,7 +240,7 @@
       0x7F800000, 0xFF800000,                                      // infinities
       0x7FC00000, 0xFFC00000, 0x7F800001, 0xFFFFFFFF,              // NaNs
   };
-  for (const std::uint32_t bits : singles) samples.push_back({bits, 32});
+  for (const std::uint32_t bits : singles) samples[32].insert(bits);
   const std::uint64_t doubles[] = {
       0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x8008000000000000,  // subnormals
       0x3FF0000000000000, 0x3FB999999999999A, 0x400921FB54442D18,  // normals
@@ -250,35 +248,41 @@
       0x7FF0000000000000, 0xFFF0000000000000,                      // infinities
       0x7FF8000000000000, 0xFFF8000000000000, 0x7FF0000000000001,  // NaNs
   };
-  for (const std::uint64_t bits : doubles) samples.push_back({bits, 64});
+  for (const std::uint64_t bits : doubles) samples[64].insert(bits);
   std::mt19937_64 random(20240612);
   std::uniform_int_distribution<int> widths(1, 64);
   for (int n = 0; n < 20000; ++n) {
     const int width = widths(random);
-    samples.push_back({random() & WidthMask(width), width});
+    samples[width].insert(random() & WidthMask(width));
   }
   return samples;
 }
 
+// Whether a text is printable ASCII throughout: one answer for one assertion, as an assertion
+// for each character would be most of the work of checking a text.
+bool IsPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 TEST(CopyFormatTest, EveryTextReadsBackToItsBitsAtItsWidth) {
-  for (const Sample& sample : Samples()) {
-    for (const CopyFormatInfo& info : CopyFormatsAt(sample.width)) {
-      const std::string text = CopyText(info.format, sample.value, sample.width).value();
-      // Every format but the JSON line, which carries the characters in UTF-8, is ASCII.
-      for (const char c : text) {
-        if (info.format == CopyFormat::Json) break;
-        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << info.name << ": " << text;
-      }
-      const std::optional<std::uint64_t> expected =
-          ReadBack(info.format, sample.value, sample.width);
-      if (!expected) continue;
+  for (const auto& [width, values] : Samples()) {
+    for (const CopyFormatInfo& info : CopyFormatsAt(width)) {
       // Hex digits alone read back where bare digits are hex, as in the window's Hex mode.
       const BareDigits bare =
           info.format == CopyFormat::Hex ? BareDigits::Hex : BareDigits::Decimal;
-      const ValueRead read = ReadValue(text, {.bare_digits = bare, .width = sample.width});
-      ASSERT_TRUE(read && read.bits == *expected)
-          << info.name << " at " << sample.width << ": " << text << " reads back "
-          << (read ? read.bits : 0);
+      const ValueReadOptions options = {.bare_digits = bare, .width = width};
+      for (const std::uint64_t value : values) {
+        const std::string text = CopyText(info.format, value, width).value();
+        // Every format but the JSON line, which carries the characters in UTF-8, is ASCII.
+        ASSERT_TRUE(info.format == CopyFormat::Json || IsPrintableAscii(text))
+            << info.name << ": " << text;
+        const std::optional<std::uint64_t> expected = ReadBack(info.format, value, width);
+        if (!expected) continue;
+        const ValueRead read = ReadValue(text, options);
+        ASSERT_TRUE(read && read.bits == *expected)
+            << info.name << " at " << width << ": " << text << " reads back "
+            << (read ? read.bits : 0);
+      }
     }
   }
 }
